KLUV_Utility_sleep promises that an infinite duration sleeps for good, but today it becomes one very long finite wait, after which the call returns. An infinite duration must block the calling thread without end, because callers rely on that. Finite durations must keep their present length.

KLUV_Utility_sleep treats the infinite time like any other value: it converts it to nanoseconds and makes a single sleep_for call. The existing comment admits that this is a wait of 4294967295 seconds, about 136 years. The public header says that an infinite duration sleeps for good, so the code only approximates its contract. The length is also risky in itself. sleep_for probably hands the seconds to a platform time type, and a signed 32-bit type cannot hold 4294967295. On such a platform the wait could be rejected, and the thread would then continue at once.

I want to recognise the infinite time before the conversion and never turn it into a nanosecond count. KLUV_Utility_sleepTimeI must keep its result, since UtilityTest checks that function directly, so the distinction belongs in the wait. OVXNtpTime_equal against OVX_NTP_TIME_INFINITE expresses it with what the core already offers. A larger constant would still be finite and would make the conversion problem worse. I prefer an endless loop of one-day waits: the thread stays blocked almost all the time, and 86400 seconds fits a 32-bit type easily.

For DDS_DURATION_INFINITE, the present code asks for roughly 4.29e18 ns once and returns when that has passed. The new code enters the loop and does not return. For {1, 500000000}, both versions call sleep_for with 1500000000 ns. A finite duration cannot be mistaken for the infinite one: sec is at most 0x7ffffffe and the carry from nanosec at most 4, which gives 2147483650 seconds, well below 4294967295. The check for negative seconds still comes first, so those durations return without waiting.

The comment about the 136 years becomes false and has to describe the finite maximum instead. A test cannot wait for a call that never returns. It can pin down that the conversion of an infinite duration equals OVX_NTP_TIME_INFINITE, that the largest finite duration does not, and that a short sleep still returns after its time.

@@ -42,6 +42,17 @@
 
 using ddsext::kInstallHistoryPlugin;
 using ddsext::kSubmodule;
+
+// One wait of the endless sleep below: a day, whose 86400 seconds fit a 32-bit time type too.
+constexpr std::chrono::hours kEndlessSleepStep{24};
+
+// Blocks the calling thread for good. No single wait is endless, so a new one follows each that
+// runs out.
+[[noreturn]] void sleepForGood() {
+    for (;;) {
+        std::this_thread::sleep_for(kEndlessSleepStep);
+    }
+}
 
 }  // namespace
 
@@ -96,8 +107,12 @@
     if (t.sec < 0) {
         return;
     }
-    // Even the infinite time is a finite wait here: 4294967295 seconds, about 136 years. That is
-    // roughly 4.29e18 ns, still below the signed 64-bit limit of about 9.22e18.
+    // The infinite time is not a length to wait out, so it never reaches the conversion below.
+    if (OVXNtpTime_equal(t, OVX_NTP_TIME_INFINITE)) {
+        sleepForGood();
+    }
+    // A finite time has at most 2147483650 seconds (0x7ffffffe and a carry of 4). That is roughly
+    // 2.15e18 ns, below the signed 64-bit limit of about 9.22e18.
     std::this_thread::sleep_for(std::chrono::nanoseconds(OVXNtpTime_toNanosec(t)));
 }
 
